When a candidate is the session's bound identity, its turn asks for the harness's first session format, even if the harness prints that one as a different format that is not among its session formats. The turn can then lose the session, although a later session format would have kept it. Prefer a session format that is still session-bearing once printed; where there is none, today's choice stays.

For a candidate equal to `bound_identity`, the `chosen` lambda returns `descriptor.session_formats.front()`, or `default_format` when the list is empty. That choice then goes through `printed_format`, which can turn it into another format: text when `takes_output_format` is false, and json when stream-json is asked of a harness whose `prints_stream_json` is false. Nothing checks that the lowered format is still one of the session formats. The rule exists to keep the session in the output, so it can miss its own purpose while a later entry in the list would serve it.

Take a descriptor with `session_formats` of `StreamJson, Text`, `takes_output_format` true and `prints_stream_json` false. Today `front()` is `StreamJson`, it is lowered to `Json`, and `Json` is not a session format of that harness. With the new rule `StreamJson` is passed over because `Json` is not in the list, `Text` is printed as `Text`, and the result is `Text`. With the list `StreamJson, Json` the same harness gets `Json` both today and afterwards, because the lowered first entry is itself in the list.

The test I want is therefore whether the printed format is in the list, not whether `printed_format` leaves the entry unchanged. The stricter test would also skip an entry whose lowered form bears the session perfectly well. For `StreamJson, Text, Json` it would move the answer from `Json` to `Text` for no gain. Membership changes the result only where today's result is not a session format. I also leave `printed_format` alone: settings checks call it to learn what an explicit format becomes, and that question has nothing to do with sessions.

Two edge cases need a decision. An empty list still gives `default_format`, and that check has to come before `front()` is used. When no entry survives lowering, I keep `front()`, so such a harness gets what it gets today. Falling back to `default_format` there would change results without making the output any more session-bearing. The rules above this one keep their priority, so an explicit format, history with timing telemetry, and streaming still decide first. Harnesses whose first session format is printed as itself, which is probably the usual case, see no difference.

The selection needs a search inside a search, so I put it in a file-local function and keep the lambda as a plain list of rules. That function calls `printed_format`, which makes the opening comment's claim about "the other functions" too broad, so the claim has to be limited to the exported ones. A test should build a descriptor with `StreamJson, Text` and no stream-json of its own and expect `Text` for the bound candidate. It should also pin `Json` for `StreamJson, Json`, `Json` for a list of `StreamJson` alone, and `default_format` for an empty list on a harness that prints its default as it is.

@@ -1,15 +1,36 @@
 // Small decisions the run entry makes once per candidate or once per run.
 #include "driver/domain/runner/run_entry_helpers.hpp"
+
+#include <algorithm>
 
 #include "driver/domain/adapters/command/turn_command.hpp"
 #include "driver/domain/harness/harness_descriptor.hpp"
 
 namespace bridlewick {
 
+namespace {
+
+// The format for a turn of the session's bound identity: the first session format that is still
+// one of the harness's session formats once printed. printed_format may lower stream-json to json,
+// or any format to text, and the lowered format need not bear the session.
+OutputFormat bound_session_format(const HarnessDescriptor& descriptor) {
+  const auto formats = descriptor.session_formats;
+  // The empty test guards front(), which needs at least one format.
+  if (formats.empty()) return descriptor.default_format;
+  const auto bears_session = [&](OutputFormat format) {
+    return std::ranges::find(formats, printed_format(descriptor, format)) != formats.end();
+  };
+  const auto kept = std::ranges::find_if(formats, bears_session);
+  // When no format survives printing, the harness's first preference stands.
+  return kept != formats.end() ? *kept : formats.front();
+}
+
+}  // namespace
+
 // Settles the output format of a candidate, looks up results and builds the command words to
 // record. choose_output_format passes its choice through printed_format, so even an explicit
-// format is lowered to what the harness can print. The other functions are independent of these
-// two and keep no state.
+// format is lowered to what the harness can print. The other exported functions are independent
+// of these two and keep no state.
 OutputFormat printed_format(const HarnessDescriptor& descriptor, OutputFormat requested) {
   if (!descriptor.takes_output_format) return OutputFormat::Text;
   if (requested == OutputFormat::StreamJson && !descriptor.prints_stream_json) {
@@ -30,11 +51,7 @@
     if (keeps_history && descriptor.timing_telemetry) return descriptor.timing_format;
     if (history_stream_or_events)
       return descriptor.streaming_format.value_or(descriptor.default_format);
-    if (bound_identity && *bound_identity == candidate) {
-      // The empty test guards front(), which needs at least one format.
-      return descriptor.session_formats.empty() ? descriptor.default_format
-                                                : descriptor.session_formats.front();
-    }
+    if (bound_identity && *bound_identity == candidate) return bound_session_format(descriptor);
     return descriptor.default_format;
   };
   // What the harness is asked for is what it can print, and its output is read as that.
